The stand-in helper in the SambaSharing tests pours the arguments, environment and input of all its runs into shared records. The password test therefore cannot tell which call received the password: it would also pass if sharing a folder got it and creating the account did not. A record that was never written counts as free of the password, and arguments run together once one contains the separator. We want the tests to judge each helper run by what that run was given, to fail when a record is missing, and to cover a folder name with spaces and a vertical bar.

The stand-in helper is a small shell script, and everything the tests know about the program's behaviour towards the helper comes from what that script writes down. At present it appends to three files in the test's folder: `calls`, `environment` and `input`. Only `calls` keeps the runs apart, with one line for each. The environments of all runs end up in one heap, and so do their inputs.

That matters most in the password test. It creates an account and then shares a folder, and afterwards it expects the whole of `input` to equal the password and a newline. The comment above that check concludes that only the create-account call wrote to the input. The conclusion does not follow, because the file says what was written in total and not by which run.

A concrete case shows it. With the password `s3cretPassw0rd`, the correct behaviour leaves 15 bytes in `input`, written by the first run. Suppose instead that create-account received nothing and share-folder received the password line. `input` would then hold the same 15 bytes, and the check would pass. This is not a far-fetched mistake, since `ShareRequest` carries a password too, and the interface of `SambaSharing` says that sharing does not need it because the account has it already.

With separate records, the same mistake gives an empty input for the first run and the password line for the second. The first run is expected to have exactly the password and a newline, and the second is expected to have an empty input, so both checks fail, and each failure belongs to a particular run. The correct behaviour still passes.

The second weakness is how `recorded` treats a file that it cannot open: it returns an empty `QByteArray`. The environment check only asks that the password is not contained, and an empty array satisfies that trivially. If `env` could not write its output, the test would report success without having looked at anything. A missing record therefore has to be a failure in its own right.

The third weakness is the argument format. Each argument is followed by a vertical bar, so the two arguments `a` and `b` are recorded as `a|b|`, and so is the single argument `a|b`. The folder is chosen by the user and may well contain a space or a vertical bar. The present format cannot pin down that such a folder reaches the helper as one argument.

I want each run to have a folder of its own, `run-1`, `run-2` and so on, holding `arguments`, `environment` and `input`. The script looks for the first number that is not taken, makes that folder and works inside it. A counter file would do as well, but it would be one more piece of state to read and write back, while the folders themselves already say how many runs there were. The search does not guard against two helpers starting at once. The tests call the platform one operation after another, and the present checks already rely on each call having finished when it returns.

Another option is to keep the single files and write a separator line between the runs. Then the input of a run could contain the separator, and the reader would need a rule for that. It would be the vertical bar problem again in another place, so I prefer separate files, where no content can be mistaken for structure.

For the arguments I end each one with a NUL byte, because that is the one byte a process argument can never contain. On the reading side the bytes have to be split before they are converted to text: some Qt versions stop `QString::fromUtf8` at the first NUL of a `QByteArray`, and converting first would then lose everything after the first argument. Since a NUL also follows the last argument, the split leaves one empty piece at the end, which is dropped. An empty argument in the middle would survive as an empty string.

The script also has to be strict about its own work. Each recording step exits with 99 when it fails, the number already used when the test's folder cannot be entered. In the password test, where both operations must succeed, this most likely shows up at once as a failed call. In a test that expects `false` anyway, exit code 99 could go unnoticed, but the later steps are then skipped, so a record is missing, and `recorded` now fails the test for any record it cannot open. `exit-code` stays in the test's folder, so the script reads it as `../exit-code` from inside the run's folder.

On the C++ side a small struct holds what one run was given, `runs()` reads all of them in order, and `calls()` becomes the list of their argument lists. `withConfig` and `asRoot` then build argument lists instead of joined strings. The expected values read as the arguments themselves, for example `is-enabled` followed by the account, and the `AS-ROOT` mark stays the first argument of the privileged calls. The comment in `sharing()` speaks of recorded lines, which no longer fits, so it has to speak of recorded arguments.

In the password test I can now check both runs one by one: their arguments, their inputs, and the absence of the password from each run's arguments and environment. The new folder case uses `/home/ann/My Scans | 2024`. The old format would have recorded that folder as `/home/ann/My Scans | 2024|`, just as if `/home/ann/My Scans ` and ` 2024` had been two arguments. The new record gives one list element with exactly that text. I expect the program to pass it, because the existing case shows the folder handed over unchanged as an argument of its own, and a folder that probably does not exist on the test machine is accepted there already.

The test about refused consent counts four calls and says nothing about what they are. With argument lists at hand it can say more: the first call asks whether the account is enabled, the third repeats the first, and the fourth repeats the second. I compare the second and fourth with each other instead of spelling out their last argument, because the existing expectations only show the word `on` for enabling, and the word for disabling is not something this test has to fix. The count becomes an `ASSERT_EQ`, since indexing a shorter list would crash the test program.

None of the existing expectations gets weaker. The trace of known answers keeps its three calls in the same order with the same arguments, the password must still be absent from arguments and environments, and the total input is still exactly one password line, now tied to the run that should have it. Only the tests and their stand-in are concerned, so nothing in `SambaSharing` has to move.

@@ -17,6 +17,14 @@
 const QString kPassword = QStringLiteral("s3cretPassw0rd");
 const QString kAccount = QStringLiteral("PM_Abcd1234");
 
+// What one run of the stand-in helper was given.
+struct HelperRun
+{
+    QStringList arguments;
+    QByteArray environment;
+    QByteArray input;
+};
+
 class HelperCallsTest : public ::testing::Test
 {
 protected:
@@ -25,16 +33,19 @@
         ASSERT_TRUE(m_folder.isValid());
         QFile script(m_folder.filePath(QStringLiteral("helper")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script works from the test's folder. For each run it appends one line of arguments,
-        // each followed by "|", plus its environment and its standard input. It exits with the
-        // number stored in exit-code, or 0 when there is none, so "create-account PM_Abcd1234" is
-        // recorded as "create-account|PM_Abcd1234|".
+        // Each run makes a folder of its own in the test's folder: run-1, run-2 and so on. There it
+        // leaves its arguments, each ended by a NUL since no argument can contain one, its
+        // environment and its standard input. It exits with the number stored in exit-code, or 0
+        // when there is none, and with 99 when it cannot record.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "cd '%1' || exit 99\n"
-                                    "printf '%s|' \"$@\" >> calls; echo >> calls\n"
-                                    "env >> environment\n"
-                                    "cat >> input\n"
-                                    "exit \"$(cat exit-code 2>/dev/null || echo 0)\"\n")
+                                    "run=1\n"
+                                    "while [ -e \"run-$run\" ]; do run=$((run + 1)); done\n"
+                                    "mkdir \"run-$run\" && cd \"run-$run\" || exit 99\n"
+                                    "printf '%s\\0' \"$@\" > arguments || exit 99\n"
+                                    "env > environment || exit 99\n"
+                                    "cat > input || exit 99\n"
+                                    "exit \"$(cat ../exit-code 2>/dev/null || echo 0)\"\n")
                          .arg(m_folder.path())
                          .toUtf8());
         // The script must be executable to be started. Only the owner may read, write or run it.
@@ -45,7 +56,7 @@
     SambaSharing sharing()
     {
         // Both the privileged command and the plain helper run this same script. The privileged
-        // command adds "AS-ROOT" as the first argument, so recorded lines show which calls asked
+        // command adds "AS-ROOT" as the first argument, so recorded arguments show which calls asked
         // for root.
         const QString helper = m_folder.filePath(QStringLiteral("helper"));
         return SambaSharing(
@@ -60,28 +71,48 @@
         file.write(QByteArray::number(exitCode));
     }
 
-    QByteArray recorded(const char* name) const
-    {
-        QFile file(m_folder.filePath(QString::fromLatin1(name)));
-        // A missing file reads as empty, which means the script never ran or never wrote that
-        // record.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    QStringList calls() const
-    {
-        // One line per run of the helper, in order. SkipEmptyParts drops the empty piece after the
-        // final newline.
-        return QString::fromUtf8(recorded("calls")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    QString withConfig(const QString& call) const
-    {
-        return QStringLiteral("--config|") + m_folder.filePath(QStringLiteral("smb.conf")) + QLatin1Char('|')
-               + call;
+    QByteArray recorded(int run, const QString& name) const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("run-%1/%2").arg(run).arg(name)));
+        // Every run leaves all its records, so a missing one must not pass for an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "run " << run << " left no " << name.toStdString();
+        return file.readAll();
+    }
+
+    // What each run of the helper was given, in the order of the runs.
+    QList<HelperRun> runs() const
+    {
+        QList<HelperRun> result;
+        for (int run = 1; QFile::exists(m_folder.filePath(QStringLiteral("run-%1").arg(run))); ++run) {
+            // Split the bytes first: converting them to text may stop at the first NUL.
+            QStringList arguments;
+            for (const QByteArray& argument : recorded(run, QStringLiteral("arguments")).split('\0'))
+                arguments.append(QString::fromUtf8(argument));
+            arguments.removeLast(); // the empty piece after the final NUL
+            result.append(HelperRun{arguments, recorded(run, QStringLiteral("environment")),
+                                    recorded(run, QStringLiteral("input"))});
+        }
+        return result;
+    }
+
+    // The arguments alone, one list per run.
+    QList<QStringList> calls() const
+    {
+        QList<QStringList> result;
+        for (const HelperRun& run : runs())
+            result.append(run.arguments);
+        return result;
+    }
+
+    QStringList withConfig(const QStringList& call) const
+    {
+        return QStringList{QStringLiteral("--config"), m_folder.filePath(QStringLiteral("smb.conf"))} + call;
     }
     // Root calls start with the mark and are followed by the same --config arguments.
-    QString asRoot(const QString& call) const { return QStringLiteral("AS-ROOT|") + withConfig(call); }
+    QStringList asRoot(const QStringList& call) const
+    {
+        return QStringList{QStringLiteral("AS-ROOT")} + withConfig(call);
+    }
 
     QTemporaryDir m_folder;
 };
@@ -94,15 +125,33 @@
                                       kAccount, kPassword, QStringLiteral("remark")}));
 
     // Only the account call runs as root. The share call goes straight to the helper.
-    EXPECT_EQ(calls(),
-              QStringList(
-                  {asRoot(QStringLiteral("create-account|PM_Abcd1234|")),
-                   withConfig(QStringLiteral("share-folder|/home/ann/Scans|SCAN_ABCDEFGH$|PM_Abcd1234|"))}));
-    // The input holds a single password line, so only the create-account call wrote to it, and the
-    // share call passed nothing on input.
-    EXPECT_EQ(recorded("input"), kPassword.toUtf8() + '\n');
-    EXPECT_FALSE(recorded("calls").contains(kPassword.toUtf8()));
-    EXPECT_FALSE(recorded("environment").contains(kPassword.toUtf8()));
+    const QList<HelperRun> made = runs();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0].arguments, asRoot({QStringLiteral("create-account"), kAccount}));
+    EXPECT_EQ(made[1].arguments,
+              withConfig({QStringLiteral("share-folder"), QStringLiteral("/home/ann/Scans"),
+                          QStringLiteral("SCAN_ABCDEFGH$"), kAccount}));
+    // The account call gets a single password line, the share call nothing at all.
+    EXPECT_EQ(made[0].input, kPassword.toUtf8() + '\n');
+    EXPECT_TRUE(made[1].input.isEmpty());
+    for (const HelperRun& run : made) {
+        EXPECT_FALSE(run.arguments.join(QLatin1Char(' ')).contains(kPassword));
+        EXPECT_FALSE(run.environment.contains(kPassword.toUtf8()));
+    }
+}
+
+// The user chooses the folder, so its name may hold spaces and signs that mean something to a shell.
+TEST_F(HelperCallsTest, FolderNameArrivesAsOneArgument)
+{
+    SambaSharing platform = sharing();
+    const QString folder = QStringLiteral("/home/ann/My Scans | 2024");
+    ASSERT_TRUE(platform.shareFolder(
+        {folder, QStringLiteral("SCAN_ABCDEFGH$"), kAccount, kPassword, QStringLiteral("remark")}));
+
+    const QList<HelperRun> made = runs();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].arguments, withConfig({QStringLiteral("share-folder"), folder,
+                                             QStringLiteral("SCAN_ABCDEFGH$"), kAccount}));
 }
 
 // Expected trace: the first is-enabled asks and learns disabled. The second is-enabled is answered
@@ -123,9 +172,12 @@
     ASSERT_TRUE(platform.createAccount(QStringLiteral("PM_New12345"), kPassword, QString()));
     EXPECT_TRUE(platform.setAccountEnabled(QStringLiteral("PM_New12345"), true));
 
-    EXPECT_EQ(calls(), QStringList({asRoot(QStringLiteral("is-enabled|PM_Abcd1234|")),
-                                    asRoot(QStringLiteral("set-enabled|PM_Abcd1234|on|")),
-                                    asRoot(QStringLiteral("create-account|PM_New12345|"))}));
+    const QList<QStringList> expected = {
+        asRoot({QStringLiteral("is-enabled"), kAccount}),
+        asRoot({QStringLiteral("set-enabled"), kAccount, QStringLiteral("on")}),
+        asRoot({QStringLiteral("create-account"), QStringLiteral("PM_New12345")}),
+    };
+    EXPECT_EQ(calls(), expected);
 }
 
 // A call that ends with 126 teaches nothing, so both calls are repeated once the answer is 0,
@@ -140,7 +192,12 @@
     EXPECT_TRUE(platform.isAccountEnabled(kAccount));
     EXPECT_TRUE(platform.setAccountEnabled(kAccount, false));
 
-    EXPECT_EQ(calls().size(), 4);
+    const QList<QStringList> asked = calls();
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_EQ(asked[0], asRoot({QStringLiteral("is-enabled"), kAccount}));
+    // The second round asks the same as the refused one.
+    EXPECT_EQ(asked[2], asked[0]);
+    EXPECT_EQ(asked[3], asked[1]);
 }
 
 TEST_F(HelperCallsTest, MissingHelperFailsEveryCall)
